The history table tests repeat the same preparation by hand. Each test that needs stored rows creates an SQLite fixture, checks it, stores polls from 10:00:00 on and wires the fixture to the window helper. Three of them then also spell out the period those polls cover, although it follows from the number of seconds stored. If someone changes one number and forgets the other, the test silently covers a different range. State the amount of stored history once per test and derive the covered period from it. One check that the history is ready is enough. Stored data, periods and expectations stay as they are.

Four tests begin with the same steps: construct a HistoryFixture for "sqlite", verify ok(), verify a bulk() call, and construct a TableTest over the fixture. The four bulk() calls share their start, 01.03.2026 10:00:00, and their last argument, 1. What differs is the number of seconds and the number of nodes, so those two values are what a reader needs, and today they sit in the middle of repeated text.

The repetition also hides a dependency. In groupingAndLayoutsKept, exportAsksAboutExistingFiles and arrangesBesideTheEventLoop the period is written as two literal times, and its end must be the last second that bulk() filled. Nothing ties the two together. If the 30 in arrangesBesideTheEventLoop became 31 while the end stayed at 10:00:29, the last stored second would fall outside the period, and the comment about 120 polls would describe the window's rows but no longer the stored ones.

I move the preparation into TableTest, because it already stands between the tests and the fixture: it opens windows over the fixture's data module and resolves ini paths under its root. It gets a fill() function that takes the seconds and the nodes, works out the period, and returns whether the fixture is usable and the polls are stored. A storedPeriod() accessor hands that period to the tests that open all of it.

Two examples show that the values do not move. For three seconds and three nodes, groupingAndLayoutsKept now calls bulk() with 10:00:00, 3, 3, 1 and writes the period 10:00:00 to 10:00:02. With fill(3, 3) the bulk() arguments are the same, and the end is the start plus two seconds, which is again 10:00:02. For 30 seconds and four nodes, the literal end is 10:00:29, and fill(30, 4) adds 29 seconds to the start and arrives at the same time.

The subtraction of one is the place where this could go wrong. HistorySession counts a period with both ends included, so the end has to be the last stored second and not the one after it. Adding the full count would give 10:00:03 for three seconds. The tests would probably still pass, since no poll is stored there, but the period would no longer be the one they state today. I put the reason in the comment on fill().

confirmPeriod is slightly different, and I keep it so. Its periods come from the data rows, because empty, reversed and partial periods are its subject, and its dialog callback passes the chosen period and limit to open(). It therefore uses fill(3, 2) for the 72 rows and never asks for storedPeriod(). An open() that always took the whole stored period would not serve it, which is why open() keeps its period parameter.

TableTest now owns the fixture instead of borrowing it. With a reference, each test has to declare two objects in the right order and keep the first alive for the second. As a member, the fixture lives exactly as long as the helper, and the lifetime comment moves to that member. In confirmPeriod the Messages object is now declared after the helper, so it is still destroyed before the fixture, as it is today when it stands between the fixture and the helper.

Ownership has one side effect on iniFile(). It is a const function that calls root() through a reference, and a reference member does not pass constness on to the fixture. With a value member it would, so the call would compile only if root() is itself const, which still has to be checked. Dropping const from iniFile() avoids depending on that. The helper is a plain local object in each test, so a non-const function can be called on it wherever the const one could.

An alternative is a free function that takes the fixture and fills it. It would shorten the bulk() line, but each test would still declare the fixture and the helper separately, and the period would need to be returned some other way. Putting everything into the TableTest constructor is also possible, but a constructor cannot report failure to QVERIFY, so the tests would need another check. The cost of fill() is that one QVERIFY now covers both ok() and bulk(): neither condition is lost, but a failure no longer says which of the two was false. For preparation code I accept that.

No new test is needed, because the existing ones pin the result. The comments with the poll and row counts stay beside each fill() call, so the numbers that later expectations rest on remain readable where they are set. A wrong node count or a period that is too short should show up in the row counts that these tests compare. Changing the amount of history in a test now means changing one call, and the opened period follows it.

@@ -62,11 +62,17 @@
 
 class TableTest : public QObject {
 public:
-    // The fixture is held by reference and must outlive every window opened through this helper.
-    explicit TableTest(HistoryFixture &db)
-        : m_db(db)
-    {
-    }
+    // Stores one poll of each node for every second from 10:00:00 on; false when the fixture is
+    // not usable or the polls could not be stored. Both ends of a period count, so the period of
+    // these polls ends at the last stored second.
+    bool fill(int seconds, int nodes)
+    {
+        const QDateTime start = at("01.03.2026 10:00:00");
+        m_period = {start, start.addSecs(seconds - 1)};
+        return m_db.ok() && m_db.bulk(start, seconds, nodes, 1);
+    }
+    // The period of the polls that fill() stored.
+    const HistoryPeriod &storedPeriod() const { return m_period; }
     Tfrm_sensors *open(const HistoryPeriod &period, qint64 limit = kHistoryRowLimit)
     {
         // Both grid layouts are read from ini files under the fixture root. groupingAndLayoutsKept
@@ -83,11 +89,13 @@
         last = table;
         return table;
     }
-    QString iniFile(const QString &name) const { return QDir(m_db.root()).filePath(QStringLiteral("ini/") + name); }
+    QString iniFile(const QString &name) { return QDir(m_db.root()).filePath(QStringLiteral("ini/") + name); }
     QPointer<Tfrm_sensors> last;
 
 private:
-    HistoryFixture &m_db;
+    // Lives as long as this helper, so the helper must outlive the use of every window it opened.
+    HistoryFixture m_db{QStringLiteral("sqlite")};
+    HistoryPeriod m_period;
 };
 
 // Counts the table's period and waits for "Вид 2".
@@ -176,12 +184,10 @@
     QFETCH(qint64, limit);
     QFETCH(bool, opened);
     QFETCH(QString, message);
-    HistoryFixture db(QStringLiteral("sqlite"));
-    QVERIFY(db.ok());
+    TableTest tables;
     // The 72 rows are three seconds times two nodes, which is six polls of 12 channels each.
-    QVERIFY(db.bulk(at("01.03.2026 10:00:00"), 3, 2, 1)); // 10:00:00 .. 10:00:02, 72 rows
+    QVERIFY(tables.fill(3, 2)); // 10:00:00 .. 10:00:02, 72 rows
     Messages messages;
-    TableTest tables(db);
     // The dialog calls this for the chosen period and receives the table window it opens.
     auto *dialog = new Tfrm_select_interval([&](const HistoryPeriod &p) { return tables.open(p, limit); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -235,12 +241,10 @@
 
 void TestSensorsTableWindow::groupingAndLayoutsKept()
 {
-    HistoryFixture db(QStringLiteral("sqlite"));
-    QVERIFY(db.ok());
+    TableTest tables;
     // Nine polls come from three seconds times three nodes.
-    QVERIFY(db.bulk(at("01.03.2026 10:00:00"), 3, 3, 1)); // 9 polls, 108 rows
-    TableTest tables(db);
-    const HistoryPeriod period{at("01.03.2026 10:00:00"), at("01.03.2026 10:00:02")};
+    QVERIFY(tables.fill(3, 3)); // 9 polls, 108 rows
+    const HistoryPeriod period = tables.storedPeriod();
     {
         QFile damaged(tables.iniFile(kGrid2IniName));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -315,12 +319,10 @@
 
 void TestSensorsTableWindow::exportAsksAboutExistingFiles()
 {
-    HistoryFixture db(QStringLiteral("sqlite"));
-    QVERIFY(db.ok());
+    TableTest tables;
     // The 36 rows are three polls of 12 channels.
-    QVERIFY(db.bulk(at("01.03.2026 10:00:00"), 3, 1, 1)); // 3 polls, 36 rows
-    TableTest tables(db);
-    Tfrm_sensors *table = tables.open({at("01.03.2026 10:00:00"), at("01.03.2026 10:00:02")});
+    QVERIFY(tables.fill(3, 1)); // 3 polls, 36 rows
+    Tfrm_sensors *table = tables.open(tables.storedPeriod());
     QVERIFY(openAndWait(table));
     QTemporaryDir dir;
     QString chosen = dir.filePath(QStringLiteral("out"));
@@ -386,12 +388,10 @@
 // the new order and groups together.
 void TestSensorsTableWindow::arrangesBesideTheEventLoop()
 {
-    HistoryFixture db(QStringLiteral("sqlite"));
-    QVERIFY(db.ok());
+    TableTest tables;
     // The 120 polls are 30 seconds times four nodes.
-    QVERIFY(db.bulk(at("01.03.2026 10:00:00"), 30, 4, 1)); // 120 polls
-    TableTest tables(db);
-    Tfrm_sensors *table = tables.open({at("01.03.2026 10:00:00"), at("01.03.2026 10:00:29")});
+    QVERIFY(tables.fill(30, 4)); // 120 polls
+    Tfrm_sensors *table = tables.open(tables.storedPeriod());
     QVERIFY(openAndWait(table));
     HistoryGrid *grid2 = table->grid(HistoryView::Cross);
     HistoryTreeModel *model = grid2->model();
